A vessel whose VALIDPHASES is "Vapor-Liquid-FreeWater" or "Vapor-Liquid-Liquid" loses its vapour properties when PHASEEQUILIBRIUM is "No". Both of its bulk liquids are connected, but PVAPBULK is not, so these connections leave HV, RHOV and MWV without a source, and an existing vapour model never receives the vessel's T, P and Y. Where such a vessel has its PVAPBULK element, connect it just as for "Vapor-Liquid", under the same statement and group numbers. A vessel of these two layouts without that element must still build, and the connections of the other layouts must stay as they are.

The comment above the bulk phase models promises that, without equilibrium, each phase is taken at its own composition. The vapour block does not keep that promise for every layout. Its condition accepts "Vapor-Liquid" and "Vapor-Only" with PHASEEQUILIBRIUM at "No", and nothing else. The two-liquid condition further down accepts "Liquid-FreeWater", "Vapor-Liquid-FreeWater" and "Vapor-Liquid-Liquid", also with "No". The last two of those layouts name a vapour, so the file itself treats a vapour over two liquids without equilibrium as a legitimate vessel, and then connects only its liquids.

The cause is that the flash, the vapour and the pair of liquids each spell out their own list of VALIDPHASES texts. The three-phase flash has one list, the vapour another and the two liquids a third, and nothing ties them together. The pair "Vapor-Liquid-FreeWater" and "Vapor-Liquid-Liquid" stands in the flash condition and in the two-liquid condition, but it is absent from the vapour condition. With separate literal lists, such an omission is easy to make and hard to notice.

Take VALIDPHASES = "Vapor-Liquid-Liquid" and PHASEEQUILIBRIUM = "No". Today the flash condition is false because it wants "Yes", and the vapour condition is false because the text is not in its list. The PLIQBULK condition is true because the text is not "Vapor-Only", and the conditions for PLIQ1BULK and PLIQ2BULK are true as well. Statements 84 to 89, in groups 159 to 164, are therefore skipped. No connection here gives PVAPBULK its temperature, pressure or composition, and none returns its H, RHO and MW to HV, RHOV and MWV.

After the change, the same input reaches those six statements whenever PVAPBULK holds element 1. If the element's component list shares three components with the vessel's, I expect eight more equations: one each for T, P, H, RHO and MW, and three for Y. With "Vapor-Liquid" and "No", the vapour is looked up and connected exactly as it is now. With "Vapor-Liquid-Liquid" and "Yes", the vapour still comes from the three-phase flash and the bulk vapour stays out.

The delicate point is whether the element exists. PVAPBULK is a 0..1 array over a hidden index set, and that set is filled in the assignment pass, not here. I still have to check under which layouts it holds 1. In this program, the pass's at() treats a missing element as a failure and stops, naming it. If I only widened the existing condition, a three-phase vessel whose set is empty would stop building, although it builds today as far as this block is concerned. That is too high a price for a connection fix.

The frame already has the right tool for this. frame::optional returns the element of such an array, or null, and it is documented as a structural test rather than a failure. I use it for the two three-phase layouts only. For "Vapor-Liquid" and "Vapor-Only" I keep p.at(PVAPBULK, 1), because there a missing model is a real inconsistency and the pass should go on reporting it. Moving those layouts to the quiet look-up as well would hide an error that is visible now.

Two ways of finding the element should not mean two copies of the six statements. Each statement number belongs to one statement and each group to one topic, so a second copy of numbers 84 to 89 would invite the copies to drift apart. I therefore put the six connections in one local lambda, bulkVapour, which takes the element and returns at once on null. The two layout conditions then differ only in how they obtain the pointer. A conditional expression inside the if would also work, but it would squeeze the one distinction that matters into a single dense line.

I also want the cause gone, not just this instance of it. A small predicate, threePhases, holds the pair of texts once, and twoLiquids becomes "Liquid-FreeWater" or threePhases. The flash, the bulk vapour and the two liquids then all draw the pair from the same place. Both predicates answer only what VALIDPHASES says. The equilibrium test moves out of twoLiquids into each condition, so that every block that depends on the layout reads the same way: a layout, then "Yes" or "No".

That regrouping must not alter any result. The flash condition tests the same two texts with the same "Yes". The two-liquid condition accepts the same three texts with the same "No", and both tests still go through oneOf or is, which ignore letter case. VALIDPHASES may be read twice where it was read once, but the blocks already read it repeatedly through these lambdas, so I expect no effect from that.

The case with "Vapor-Liquid-Liquid" and "No" where PVAPBULK is empty deserves a plain statement. Nothing is connected for the vapour and the pass carries on, as it does today. If the hidden set turns out to leave the element out for these layouts, the connection has nothing to attach to, and filling the set is a separate decision in the assignment pass. I record the exception in the head comment, because that comment says element 1 is used whenever its condition holds, and a reader would otherwise take the quiet look-up for a slip.

There is one more thing to check before I rely on this. Another topic may already give HV, RHOV or MWV a value for a three-phase vessel without equilibrium, and a second source would then overspecify the model. I think this is unlikely where PVAPBULK(1) exists, since such a model would otherwise sit there with no inputs from this topic, but an equation count of that configuration settles it.

A test should build the vessel with "No" for both three-phase texts and with PVAPBULK(1) present, and expect groups 159 to 164 to appear once each, with Y connected over the shared components. A second case should leave the array empty and expect the build to succeed without those groups. The remaining cases guard the neighbours: "Vapor-Liquid" with "No" keeps its vapour connections, "Liquid-FreeWater" with "No" gains none, and "Vapor-Liquid-Liquid" with "Yes" still takes groups 135 to 152 from the flash alone. A lower-case spelling of one text is worth including too.

@@ -8,7 +8,9 @@
 // salts, the user kinetics their types.
 //
 // As with the first connections: element 1 of an array while its condition holds, and a
-// composition over the components the element's list shares with the vessel's.
+// composition over the components the element's list shares with the vessel's. One element is
+// looked up without insisting on it, the bulk vapour over two liquids: it is connected where
+// PVAPBULK holds it, and where PVAPBULK is empty the pass goes on without it.
 
 #include "vessel/vessmod.h"
 
@@ -21,8 +23,14 @@
     auto phasesIn = [&](std::initializer_list<const char*> values) { return oneOf(p.read(VALIDPHASES), values); };
     auto equilibrium = [&](const char* value) { return is(value, p.read(PHASEEQUILIBRIUM)); };
 
+    // The layouts that several sub-models follow, by VALIDPHASES alone; each condition below
+    // adds what it asks of the equilibrium. The flash, the bulk vapour and the two bulk liquids
+    // take the three-phase layouts from here, so that they agree on them.
+    auto threePhases = [&] { return phasesIn({"Vapor-Liquid-FreeWater", "Vapor-Liquid-Liquid"}); };
+    auto twoLiquids = [&] { return phasesAre("Liquid-FreeWater") || threePhases(); };
+
     // A vapour-liquid-liquid vessel in equilibrium: the three-phase flash of the mixture.
-    if (phasesIn({"Vapor-Liquid-FreeWater", "Vapor-Liquid-Liquid"}) && equilibrium("Yes"))
+    if (threePhases() && equilibrium("Yes"))
         if (ZQ_PROPS_FLASH3* e = p.at(PFLASH3, 1)) {
             const Common common(e->ComponentList.contents(), components);
             p.connect(60, 135, &e->T, &T);
@@ -59,16 +67,24 @@
         }
 
     // Without equilibrium, each phase at its own composition.
-    if (phasesIn({"Vapor-Liquid", "Vapor-Only"}) && equilibrium("No"))
-        if (ZQ_PROPS_VAPOR* e = p.at(PVAPBULK, 1)) {
-            const Common common(e->ComponentList.contents(), components);
-            p.connect(84, 159, &e->T, &T);
-            p.connect(85, 160, &e->P, &P);
-            p.connect(86, 161, e->Y, Y, common);
-            p.connect(87, 162, &e->H, &HV);
-            p.connect(88, 163, &e->RHO, &RHOV);
-            p.connect(89, 164, &e->MW, &MWV);
-        }
+    //
+    // The bulk vapour's statements are the same in every layout with a vapour; the layouts
+    // differ in how they find its element. Alone or over one liquid the element must exist,
+    // and a missing one stops the pass. Over two liquids it is connected where the array
+    // holds it, and a vessel without it is still built.
+    auto bulkVapour = [&](ZQ_PROPS_VAPOR* e) {
+        if (!e) return;
+        const Common common(e->ComponentList.contents(), components);
+        p.connect(84, 159, &e->T, &T);
+        p.connect(85, 160, &e->P, &P);
+        p.connect(86, 161, e->Y, Y, common);
+        p.connect(87, 162, &e->H, &HV);
+        p.connect(88, 163, &e->RHO, &RHOV);
+        p.connect(89, 164, &e->MW, &MWV);
+    };
+    if (phasesIn({"Vapor-Liquid", "Vapor-Only"}) && equilibrium("No")) bulkVapour(p.at(PVAPBULK, 1));
+    if (threePhases() && equilibrium("No")) bulkVapour(frame::optional(PVAPBULK));
+
     if (!phasesAre("Vapor-Only") && equilibrium("No"))
         if (ZQ_PROPS_LIQUID* e = p.at(PLIQBULK, 1)) {
             const Common common(e->ComponentList.contents(), components);
@@ -79,10 +95,8 @@
             p.connect(94, 169, &e->RHO, &RHOL);
             p.connect(95, 170, &e->MW, &MWL);
         }
-    auto twoLiquids = [&] {
-        return phasesIn({"Liquid-FreeWater", "Vapor-Liquid-FreeWater", "Vapor-Liquid-Liquid"}) && equilibrium("No");
-    };
-    if (twoLiquids())
+    // Two liquids, with or without a vapour over them: each liquid has a model of its own.
+    if (twoLiquids() && equilibrium("No"))
         if (ZQ_PROPS_LIQUID* e = p.at(PLIQ1BULK, 1)) {
             const Common common(e->ComponentList.contents(), components);
             p.connect(96, 171, &e->T, &T);
@@ -92,7 +106,7 @@
             p.connect(100, 175, &e->RHO, &RHOL1);
             p.connect(101, 176, &e->MW, &MWL1);
         }
-    if (twoLiquids())
+    if (twoLiquids() && equilibrium("No"))
         if (ZQ_PROPS_LIQUID* e = p.at(PLIQ2BULK, 1)) {
             const Common common(e->ComponentList.contents(), components);
             p.connect(102, 177, &e->T, &T);
